In the launcher test with the stale pid file, a failed `fork()` ends in a SIGKILL to every process the user may signal, and a test that returns early leaves its `sleep` process running. A failed fork should fail the test harmlessly, and the helper process should end with the test.

The test keeps the result of `fork()` in `bystander` and compares it only with 0, which is the child's branch. The failure value -1 is not handled, so the parent carries on as if a helper process existed. The final `kill(bystander, SIGKILL)` then becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller is permitted to signal. On a developer's machine that can end the whole session. It happens when the system is short of processes or memory, which is when `fork()` is most likely to fail.

The second weakness is that the cleanup is two plain statements at the end of the test. The test starts a launcher before it reaches them, and a fatal assertion on that launcher's outcome probably returns from the function first. In that case `sleep 60` stays alive for the rest of its minute and is not reaped while the test program continues. I want the cleanup tied to scope, as `PortBlocker` already does for its socket in the destructor.

An `if (bystander > 0)` around the last two statements would avoid the broad signal, but it would still miss an early return, and the test would go on without a process to check. So I assert right after `fork()` that the result is not -1, and hand the pid to a small guard, `ChildGuard`, whose destructor kills and reaps it. The child also passes through these two statements with the value 0. This is harmless, because it then calls `execl` or `_exit`, and neither runs destructors. The guard tests for `pid > 0` itself, so neither 0, which would mean the caller's own process group, nor -1 ever reaches `kill`.

With a `fork()` result of -1, the present lines end in `kill(-1, SIGKILL)`; the new ones stop at the assertion with a message, before the guard exists. With a result of 4321, both send SIGKILL to 4321 and wait for it on a full run, but the new lines also do so when the test returns early. The guard is declared at function scope, so the process stays alive through the `processAlive(bystander)` expectation, and that check keeps its meaning. Forcing `fork()` to fail would need a process limit that could disturb the rest of the test program, so I leave that path to the assertion itself.

@@ -84,6 +84,19 @@
     ~PortBlocker() { ::close(socket); }
     int socket = -1;
     int port = 0;
+};
+
+// Ends a forked process with the test, also when an assertion returns early.
+// Only a real pid is signalled: 0 and -1 mean whole groups of processes to kill().
+struct ChildGuard {
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    pid_t pid;
 };
 
 } // namespace
@@ -653,6 +666,8 @@
     EXPECT_TRUE(webServerProcesses(data).empty());
     // A stale pid file whose number now names another program of this user.
     pid_t bystander = ::fork();
+    ASSERT_NE(bystander, -1) << "the other program could not be started";
+    ChildGuard guard { bystander };
     if (bystander == 0) {
         ::execl("/bin/sleep", "sleep", "60", nullptr);
         ::_exit(127);
@@ -665,6 +680,4 @@
         EXPECT_TRUE(processAlive(bystander)) << "a process that is not the earlier run's web server was signalled";
         stopAndExpectEverythingGone(launcher, data, port);
     }
-    ::kill(bystander, SIGKILL);
-    ::waitpid(bystander, nullptr, 0);
-}
+}
